The trigger-pair frame benchmark reports only a time per pair. If pairs fell asleep or stopped overlapping, that time would simply look better. Make its results also show how many stay events a pair raises per timed frame, so the measured work can be checked.

BM_FrameTriggerPairs exists to measure frames in which every pair is awake and raising stay, and its comment states that as a fact. Yet the only result near the timed loop is the per_pair counter, which is built from n and the iteration count. It describes the pairs that were set up, not the events that happened. The stays field that sits just above the comment holds the evidence, but the benchmark does not report it.

I add a second counter, stays_per_pair, next to the existing one. It needs the stays raised during the timed frames only, because the warm-up frames that run before the loop also call engine.frame and probably raise stays of their own. So I total the field over the scene's objects once before the loop and once after it, and use the difference. Both totals are taken outside the loop, so the measured time does not include them. Walking the scene's objects also leaves the setup code alone, whereas keeping a separate list of Rubbed pointers would mean changing it. An object without a Rubbed should give a null pointer from get, and the condition skips it.

The engine runs physics at 50 steps per game second, and the benchmark steps 60 frames per second. For 600 timed frames with 1000 pairs awake, that is 500 steps and 500000 stays. Dividing by n gives 500, and kAvgIterations divides by the 600 iterations, so the counter shows about 0.83. If half the pairs slept throughout, it would show about 0.42. Under the present lines, both runs report a per_pair time and nothing that tells them apart.

I considered failing the benchmark when no stay is raised, but a run of a single iteration can fall on a frame with no physics step and legitimately count zero. For the same reason, very short runs can stray from 0.83, so the value is one to read and not a hard check. The per_pair counter keeps its name and formula. A useful manual check is that a normal run shows a value close to 0.83.

@@ -89,8 +89,9 @@
     int stays = 0;
 };
 
-// Trigger pairs overlapping; one side of each pair moves every frame, so every pair stays awake
-// and raises stay on every physics step.
+// Trigger pairs overlapping; one side of each pair moves every frame, so every pair should stay
+// awake and raise stay on every physics step. The stays_per_pair counter shows whether they did:
+// 50 physics steps a second against 60 frames give about 0.83 stays a frame.
 void BM_FrameTriggerPairs(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine;
@@ -118,10 +119,21 @@
         wiggle();
         engine.frame(kDt);
     }
+    // The stays raised so far by all pairs together; called only outside the timed loop.
+    auto totalStays = [&] {
+        double total = 0;
+        for (const auto& obj : engine.scene().objects())
+            if (const Rubbed* rubbed = obj->get<Rubbed>()) total += rubbed->stays;
+        return total;
+    };
+    const double before = totalStays();  // the warm-up's stays do not count
     for (auto _ : state) {
         wiggle();
         engine.frame(kDt);
     }
+    // Averaged over the timed frames; a very short run may stray from the expected value.
+    state.counters["stays_per_pair"] =
+        benchmark::Counter((totalStays() - before) / n, benchmark::Counter::kAvgIterations);
     state.counters["per_pair"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
